The stand-in host's configuration file is read as UTF-8 whatever it contains. Editors and shells on the host's own system also write UTF-16, with or without a byte order mark. In such a file no key is recognised, so the host silently gets an empty configuration, without the run time and appended lines the test asked for. A configuration file saved as UTF-16 in either byte order should give the same settings as its UTF-8 equivalent. Without a mark, it is enough to support files that start with an ASCII character. Existing UTF-8 files must keep working.

At present `readRunConfig` passes the raw bytes of the file to `parseRunConfig`, and the first thing that function does is `QString::fromUtf8(utf8)`. Nothing looks at the bytes before that call, so UTF-8 is assumed for any file. The existing comment already grants that editors on the host's own system have habits of their own, because a leading U+FEFF is removed. That only helps when the bytes were UTF-8 to begin with.

The failure is silent. Take a file holding `run-ms=50` and a line feed, saved as UTF-16 little endian with a mark. Its bytes start with FF FE 72 00 75 00. Read as UTF-8, the two mark bytes are invalid and become replacement characters, and each letter is followed by U+0000. The line still contains an equals sign, but its key is not `run-ms`, so the line matches no key and `runMs` stays empty. The stand-in then probably runs until its window is closed, and a test that waits for it to end by itself gets no hint of the reason.

The information needed to do better is in the first two bytes. FF FE and FE FF are the UTF-16 marks, and neither FF nor FE can occur in valid UTF-8. Without a mark, a configuration normally starts with an ASCII letter or a line end, and in UTF-16 such a character has one zero byte. A zero in the second position means little endian, and a zero in the first position means big endian. Ordinary UTF-8 text contains no zero byte there, so `utf16Encoding` can decide from these two bytes and return no value for everything else.

I considered detecting the encoding inside `parseRunConfig`. Its parameter is called `utf8`, though, and the header describes the lines as UTF-8, so a caller that passes bytes directly has already stated the encoding. The doubt exists only for a file that some other program has written. I therefore detect the encoding in `readRunConfig` and leave the contract of `parseRunConfig` as it is. The header's description of the format will be incomplete for files afterwards, and it deserves a sentence about UTF-16 separately.

Converting UTF-16 back to UTF-8 so that `parseRunConfig` could take it would work, but it would decode the same text twice. It is cleaner to let the line parsing start from a `QString`. The loop moves into an internal `parseText`, `parseRunConfig` becomes a call to it with `QString::fromUtf8`, and `readRunConfig` calls it with the result of `decodedText`. Both entry points then share the line splitting and the key matching, so a setting cannot mean one thing in a file and another in a byte string.

For the decoding itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`, rather than swapping bytes by hand. Whether the decoder consumes the byte order mark or passes it through does not matter here, because `parseText` still removes a leading U+FEFF. The comment there has to change, since it speaks of UTF-8 alone, while the same step now serves UTF-16 text too.

With the new code, the example file has 0xFF as its first byte and 0xFE as its second, so it is decoded as `Utf16LE`. The text becomes `run-ms=50` plus the line end, and `runMs` is 50. The same text in big endian without a mark starts with 00 72, which selects `Utf16BE` and also gives 50. The UTF-8 file starts with 72 75, matches neither condition, and goes through `QString::fromUtf8` as it does today. A UTF-8 file with a mark starts with EF BB and takes that path as well.

A few inputs are at the edge. A file of fewer than two bytes cannot be judged and is treated as UTF-8, which covers the empty file. Two zero bytes at the start satisfy neither condition, so they are read as UTF-8 too. A file without a mark whose first character lies above U+00FF and has no zero byte in its first pair is not recognised as UTF-16. I accept that, because the keys are ASCII and guessing further would put real UTF-8 files at risk.

Tests should write real files and read them through `readRunConfig`, in both byte orders, with and without the mark. One of them should hold an `append` line with a non-ASCII letter such as ü and compare the text exactly, because a number alone would not reveal a damaged character. It should also have several lines ending in CR LF, so that line splitting is checked on decoded text. A UTF-8 file with its own mark should be pinned down next to these, to show that the detection leaves it alone.

@@ -2,10 +2,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace tuvano::standin {
 
 namespace {
+
+// The byte order of a file in UTF-16, or nothing for a file to read as UTF-8.
+// The byte order mark tells, and its bytes never occur in UTF-8. Without a mark
+// the first character tells: the file starts with an ASCII one, so that one of
+// its two bytes is zero, which UTF-8 text does not have there.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file as editors and shells on the host's own system write it:
+// in UTF-8 or in UTF-16 of either byte order.
+QString decodedText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(bytes);
+}
 
 void readMs(QStringView value, std::optional<int>& ms)
 {
@@ -30,12 +59,10 @@
     return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-RunConfig parseRunConfig(QByteArrayView utf8)
+RunConfig parseText(QString text)
 {
-    QString text = QString::fromUtf8(utf8);
-    // Editors on the host's own system like to start UTF-8 with a byte order mark.
+    // Editors on the host's own system like to start a file with a byte order
+    // mark, in UTF-8 as in UTF-16, and decoding may leave it in the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -63,12 +90,19 @@
     return config;
 }
 
+} // namespace
+
+RunConfig parseRunConfig(QByteArrayView utf8)
+{
+    return parseText(QString::fromUtf8(utf8));
+}
+
 RunConfig readRunConfig(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseRunConfig(file.readAll());
+    return parseText(decodedText(file.readAll()));
 }
 
 std::optional<store::DataFile> dataFileNamed(QStringView name)
